The 1 GB search benchmark reports on reading the file and on searching it towards its end, but gives no figure for a search that runs towards the file's start, although users can ask for that direction too. A slowdown there would go unnoticed. Please have the benchmark also time a backwards search through the library and print its time against reading, leaving the existing figures as they are.

The opening comment describes what the program measures: a search for the catalogue number of the library's last record, set against reading the file. At the end, main prints how long the digits query takes relative to reading, and then the FIGURE line for the catalogue search. Neither output says anything about direction. TSearchQuery has a Backwards field, and SearchRecords then goes from the given record towards the file's start. That path has to fetch its pieces in the opposite order, so its cost probably differs from the forward one, and today no number shows it.

A backwards benchmark needs a query that makes the search cross the whole file. Looking for the last record's number from the last record would match at once and measure nothing. A text that only the first record holds would be the mirror image, but the library probably has none, and adding one would mean rebuilding a 1 GB file that is kept between runs. I therefore keep the query text kLastCatalogue and start at index.Count() - 2, the record before the last. Since that number should belong to the last record alone, the search goes through all the earlier records and ends with kNotFound. Skipping one record out of a 1 GB file does not matter for the timing. Using the same text also keeps the result comparable with the forward search.

Expecting kNotFound has a trap: an empty or partly built index could give the same outcome almost immediately and look like an excellent result. BM_SearchBackwards therefore first requires index.Complete() and at least two records, and otherwise calls SkipWithError and returns before the timed loop. The lower bound also keeps Count() - 2 from wrapping around. Inside the loop, any outcome other than kNotFound, whether a hit or a failed read, is reported with SkipWithError and ends the loop.

As an example, take an index of 1,000,000 records. The new search starts at record 999,998 and works down to record 0, without touching record 999,999, which holds PEL-9999999. If reading took 200 ms and the backwards search 300 ms, main would now print "a backwards search for the catalogue number takes 300 ms, 1.50 x reading", where at present it prints nothing about that direction. With an index of one record, the benchmark is skipped with an error instead of timing an empty search.

The new line in main is guarded like the digits line: Seconds returns 0 for a run that is absent, for instance one filtered out on the command line, and then nothing is printed. I use a plain printf and leave PrintFigure to the catalogue search, because scripts/bench.sh repeats the FIGURE lines and a second one would alter that summary. The opening comment has to mention both directions. The outcome check inside the benchmark is the check that matters here, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Benchmark of the record search: a 1 GB SDF library whose records carry data items (the
 // converter's descriptors and a catalogue number each), searched for the catalogue number of
-// its last record, against reading the file in the same pieces.
+// its last record, forwards and backwards, against reading the file in the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +108,31 @@
     ->UseRealTime()
     ->Iterations(4);
 
+// Backwards from the record before the last: only the last one holds the text, so the search goes
+// through all the others to the file's start and finds nothing. An index without those records
+// could give the same outcome at once, so the index is checked first.
+void BM_SearchBackwards(benchmark::State& state, TSearchQuery query) {
+  const TRecordIndex& index = Index();
+  if (!index.Complete() || index.Count() < 2) {
+    state.SkipWithError("the library's index is not complete");
+    return;
+  }
+  const size_t from = index.Count() - 2;
+  for (auto _ : state) {
+    TSearchHit hit;
+    std::string error;
+    if (SearchRecords(index, query, from, TSearchControl{}, hit, error) != TSearchOutcome::kNotFound) {
+      state.SkipWithError("the search failed or found the text before the last record");
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_SearchBackwards, catalogue, TSearchQuery{kLastCatalogue, false, false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +157,10 @@
   if (read > 0 && digits > 0)
     std::printf("search_1gb: a query of digits only (whole words) takes %.0f ms, %.2f x reading\n", digits * 1e3,
                 digits / read);
+  const double backwards = reporter.Seconds("BM_SearchBackwards/catalogue/iterations:4/real_time");
+  if (read > 0 && backwards > 0)
+    std::printf("search_1gb: a backwards search for the catalogue number takes %.0f ms, %.2f x reading\n",
+                backwards * 1e3, backwards / read);
   if (read > 0 && search > 0)
     pelorin_bench::PrintFigure("search_1gb", size / (1 << 20) / search, "MB/s", search / read);
   return 0;
